When an import refuses a workbook, a presentation or an encrypted document, the compound file tests check only the returned result. The message shown to the user is recorded but not examined, and the error from opening such a file directly is untested. Check both for the refused files, so that a silent, repeated or misleading refusal fails the tests.

Both import tests pass a `test::RecordingSink` to `importWordFile`, but neither looks at what it recorded. They check `succeeded` and `failure`, and `failure` is the half of the outcome meant for the command-line tool. What a user at the window learns goes through the sink, and `importWordFile` promises "导入Word失败" there for a failure of this sort. If the import returned the right `failure` and showed no message at all, every present check would still pass.

The second gap is `openWordFile`. It is documented to refuse an encrypted document and to say what a file of another kind is, by throwing `velmora::Error`. The refused files reach it only through `importWordFile`, which turns the exception into a result, so the exception type is not pinned down. I want each refused file opened directly as well, with a check on the reason the `Error` carries. `EXPECT_THROW` would confirm the type but discard the text, and the text is what separates a workbook from an encrypted document. A `try` block with `ADD_FAILURE` after the call covers both, and an exception of another type still fails the test because nothing there catches it.

For the sink I compare the whole `messages` vector with a vector holding the one expected string. Looking only for that string somewhere in the list would let a duplicate or a stray extra message through. Take the converted workbook, "book.xls.doc". With an empty `sink.messages` and the correct `failure`, the present lines pass, whereas the new comparison fails. With "导入Word失败" recorded twice, the result is the same: unnoticed today, a failure afterwards. One recorded message passes under both.

The strictness about the reason differs between the two tests, as it already does for `failure`. In the loop over the cases I look for `c.failure` within the `Error` text, because that is the part each case specifies. The file name remains checked through `result.failure`. For the converted workbook the full text is already fixed as "不是Word文档：“book.xls.doc”是一个Excel工作簿", which has the same form as the wording `openWordFile` documents for a file of another kind. There I compare `error.what()` with `refused.failure` as a whole, so the direct error and the import's reason cannot drift apart.

Each path now goes into a local variable, so the file is written once and then both imported and opened. This relies on the import leaving its input in place, which it should, since it only reads the document. The refusals probably come from the file's directory before any conversion starts, so the additional opening should cost little; that is worth confirming if the loop becomes noticeably slower. The existing checks stay as they are, and no program code has to change, because the new expectations restate what the two functions already promise.

@@ -106,11 +106,22 @@
         test::RecordingSink sink;
         // Each case is written under the same .doc name, so the extension cannot tell them apart;
         // the message must give both the kind and the file's name.
-        const WordExchangeResult result =
-            importWordFile(form, test::WriteFile(dir, QStringLiteral("表.doc"), c.bytes), sink);
+        const QString path = test::WriteFile(dir, QStringLiteral("表.doc"), c.bytes);
+        const WordExchangeResult result = importWordFile(form, path, sink);
         EXPECT_FALSE(result.succeeded);
         EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
         EXPECT_NE(result.failure.find("表.doc"), std::string::npos) << result.failure;
+        // The user is told once that the import failed, and nothing besides.
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"导入Word失败"});
+
+        // Opened without an import around it, the file is refused for the same reason.
+        try {
+            openWordFile(path);
+            ADD_FAILURE() << "the file was opened as a Word document";
+        } catch (const Error& error) {
+            const std::string reason = error.what();
+            EXPECT_NE(reason.find(c.failure), std::string::npos) << reason;
+        }
     }
 }
 
@@ -137,11 +148,19 @@
         convertBytesWithLibreOffice("Book,WordDocument\n1,2\n", "csv", "xls:MS Excel 97", "xls");
     MemoryForm none;
     test::RecordingSink sink;
-    const WordExchangeResult refused =
-        importWordFile(none, test::WriteFile(dir, "book.xls.doc", workbook), sink);
+    const QString workbookPath = test::WriteFile(dir, "book.xls.doc", workbook);
+    const WordExchangeResult refused = importWordFile(none, workbookPath, sink);
     EXPECT_FALSE(refused.succeeded);
     // The whole message is compared here, where the cases above look only for its parts.
     EXPECT_EQ(refused.failure, "不是Word文档：“book.xls.doc”是一个Excel工作簿");
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"导入Word失败"});
+    // The error of opening the workbook directly reads the same, word for word.
+    try {
+        openWordFile(workbookPath);
+        ADD_FAILURE() << "the workbook was opened as a Word document";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), refused.failure);
+    }
 }
 
 } // namespace
